An object that keeps turning without its rotation being reset slowly loses a clean rotation. Each turn is multiplied into the stored quaternion, and its rounding error stays there, so the object can end up slightly stretched or skewed. After any number of turns, the accumulated rotation should still be a pure rotation. Objects turned only a few times should keep exactly the rotation they get today.

rotateAbout builds a quaternion for the new turn and multiplies it into rotation. Nothing afterwards looks at the length of the product. A quaternion describes a pure rotation only at length 1, and both the turn and the product are rounded to float, so the length can move a little with each call. The error is carried into the next product. If the same turn is applied every frame, its rounding can even push in the same direction each time, so the drift grows steadily. A matrix made from such a quaternion probably carries a small scale or skew, which the object's own scale never asked for.

The correction belongs in rotateAbout, because that is where the error enters, and rotateX, rotateY and rotateZ probably all pass through it. Normalizing only when the matrix is requested would hide the drift from the matrix, but getRotationMatrix is const, so the stored quaternion would keep drifting. quaternionNormalize comes from the same library header as the two quaternion calls already used here, so no new dependency is needed. I pass it a separate output, because that header makes no promise about aliasing.

I don't want to normalize after every turn. That could change the last bits of ordinary results, and Quaternion and Matrix compare with exact equality, so a caller or test could notice. Instead, the squared length may lie up to 0.00001 from 1 before anything happens. One turn rounds by roughly 0.0000001, so a short chain stays well inside that range and keeps the product unchanged. Comparing the squared length also avoids a square root on the common path.

Two inputs show the difference. On a fresh object, rotateY(90, 1) gives about (0, 0.7071, 0, 0.7071), whose squared length is 1 within rounding, so the result is the same before and after. If rotation has reached (0, 0, 0, 1.001) and a turn of 0 degrees follows, the present code stores 1.001 in w again. The new code sees a squared length of about 1.002, which is outside the range, and stores (0, 0, 0, 1). The rotation is a public member, so a test can set up this case directly instead of looping thousands of times.

A quaternion of length 0 has no direction to restore, so it passes through as it does now, and so does one containing NaN. One visible consequence is that a clearly non-unit value assigned to rotation from outside is brought to length 1 by the next turn. The same applies if quaternionRotationAxis returns a shorter quaternion for an axis of 0, which still has to be checked. Tests should cover the drifted case, exact equality after a single turn, and a long run of small turns whose squared length stays within the tolerance.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
+
+// How far the squared length of the accumulated rotation may lie from 1 before it is corrected.
+// One turn rounds by roughly 0.0000001, so a short chain of turns keeps its product bit for bit.
+constexpr float UNIT_LENGTH_TOLERANCE = 0.00001f;
+
+float lengthSquared(const plat::gfxx::Quaternion& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The same turn at length 1, or q itself while it is close enough.
+plat::gfxx::Quaternion withUnitLength(const plat::gfxx::Quaternion& q)
+{
+    const float squared = lengthSquared(q);
+    if (squared >= 1.0f - UNIT_LENGTH_TOLERANCE && squared <= 1.0f + UNIT_LENGTH_TOLERANCE) return q;
+    // Length 0 has no direction to restore. Written so that NaN is handed back as well.
+    if (!(squared > 0.0f)) return q;
+    plat::gfxx::Quaternion unit;
+    plat::gfxx::quaternionNormalize(&unit, &q);
+    return unit;
+}
 
 }  // namespace
 
@@ -58,6 +79,9 @@
     plat::gfxx::Quaternion turn;
     plat::gfxx::quaternionRotationAxis(&turn, &axis, degrees * RADIANS_PER_DEGREE);
     plat::gfxx::quaternionMultiply(&rotation, &rotation, &turn);
+    // Each product carries the rounding of all earlier ones. Only a quaternion of length 1 is a
+    // pure rotation, so an object turned every frame would otherwise slowly stretch or skew.
+    rotation = withUnitLength(rotation);
 }
 
 // The sign of axis picks the direction: 90 degrees about -1 is the same turn as -90 about 1.
